A page script can name an opening sound, but the player has no control over it. Browsers often refuse to start audible sound on their own, and then the page stays silent with no way to start it. When the sound does start, nothing on the page stops a long one or plays it again. Pages with an opening sound should offer the player a small way to pause or resume it and to hear it from the beginning, without covering the icons or the objects bar. The sound should still start by itself where the browser allows it, and pages without one should show nothing new.

The opening sound is produced by sound(), which trims Page.InitialSound, returns an empty string when no name is left, and otherwise writes an audio element with the id somini, the autoplay attribute and a src. The element has no controls attribute, so browsers draw nothing for it. Whatever the browser decides about autoplay is therefore final as far as the player is concerned.

That decision is often a refusal. Current browsers commonly block audible autoplay until the user has interacted with the site, so the first page of an adventure is probably the most affected. If the sound is blocked, the player does not even learn that the page has one. If it does play, the only ways to silence it are outside the page, such as muting the tab.

The obvious small step is to put controls on the audio element. I decide against it because the native player is far wider than any free space on this canvas, its look differs between browsers, and it would need a place of its own among elements set in fixed pixels. Leaving the audio element exactly as it is also means that anything that relies on its id or its attributes keeps working.

Instead I add two small buttons. The canvas has a natural spot for them: the seventh icon box starts at x 0 and is 58 pixels wide, and kObjectsBar starts at x 76, which leaves a strip of 18 pixels. Boxes 16 pixels wide at x 59 end at x 75 and so touch neither neighbour. Heights of 24 pixels at y 386 and y 412 end at y 410 and y 436, which stays inside the row that begins at y 382 and is 58 pixels high.

The first button toggles the sound by looking at the element's paused property. I considered separate play and pause buttons, but one test is enough: a sound that autoplay has blocked, one that the player has paused and one that has reached its end all report paused as true. Calling play() on an ended sound starts it over, so that case needs no branch. The second button sets currentTime to 0 and calls play(), which is useful when a player wants to hear a narration again from the middle.

The action sits in an onclick attribute, so it needs no separate script element or file. It finds the sound through getElementById('somini'), which matches the id that sound() writes. The drawback is that a strict content security policy on the server would stop inline handlers. Nothing in renderPage's output sets such a policy, but the headers that htmlReply sends still have to be checked.

I keep the button symbols fixed rather than switching between a play and a pause sign. A symbol that follows the state would need listeners for the play and pause events of the audio element, and those events do not bubble, so the handlers would have to go on the element that I want to leave alone. A fixed musical note with the label "Tocar ou pausar o som" is correct in both states. The label appears both as title and as aria-label, because the symbol alone says little to a screen reader or to someone hovering over it. Its language matches the pt-BR declared in the head.

Suppose InitialSound is "abertura.mp3". Under the present code the fragment is one audio element with autoplay and the src that soundUrl gives for that name. Under the new code that same element comes first, followed by a button with the id sompausa at left 59 and top 386, and a button with the id somrepete at left 59 and top 412. If InitialSound is three blanks, trimming leaves nothing, sound() returns an empty string, and soundControls() returns an empty string too.

To decide whether the buttons appear, soundControls() asks whether sound() is empty instead of trimming and testing the name again. That builds the short audio string twice, which costs very little, and it ties the buttons to the element they act on: they cannot appear without it. If the named file is missing on the server, the buttons still appear and pressing them produces no sound, which is no worse than today's silence.

The style head needs a rule as well. Its existing position rule covers only a, div and img elements inside #tela, so a button would otherwise ignore its left and top values. The new rule makes the buttons absolute, includes the border in their size so that 16 pixels really is the outer width, and takes the text colour from the page so that they suit the adventure's colours. I use the class somctl because it is unlikely to clash with classes in an author's own HTML. These rules go into the head of all pages, but they match nothing when a page has no opening sound.

In renderPage the buttons follow the sound and come last inside #tela, so nothing that precedes them moves in the markup. The signature stays the same, and the route that sends renderPage(view) as its reply needs no change. The comment at the top of the source lists the parts of the canvas and their order, so it has to mention the buttons too.

A test should render a page with an opening sound and check that the audio element is unchanged and that both button ids follow it with the expected positions. It should also check that an empty name and a name of blanks produce neither id. A further case with ObjBarMark set to "//" is worth having, because the buttons depend on the sound alone and must remain when the bar is switched off. Whether the clicks really pause, resume and restart the sound has to be tried in a browser, since the C++ side only produces the text.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML for one page script on a fixed 920 by 440 canvas. The canvas holds an 852 by 358
  * content area at the top left, nine icon slots on the right and bottom, a 2-pixel line image at y
- * 369, a bar of carried objects at y 382 and an optional autoplay sound. Page wraps one RunView,
- * and each of its methods returns an HTML fragment. renderPage joins the style head with the
- * content, icons, line, objects bar and sound, in that order. Every element is absolutely
- * positioned in pixels, and file references become relative arqs/<prefix>/<name> addresses.
+ * 369, a bar of carried objects at y 382 and an optional autoplay sound with two small buttons
+ * that pause, resume and restart it. Page wraps one RunView, and each of its methods returns an
+ * HTML fragment. renderPage joins the style head with the content, icons, line, objects bar,
+ * sound and sound buttons, in that order. Every element is absolutely positioned in pixels, and
+ * file references become relative arqs/<prefix>/<name> addresses.
  */
 #include "runner.h"
 
@@ -28,6 +29,10 @@
 };
 constexpr Box kContent{0, 0, 852, 358};
 constexpr Box kObjectsBar{76, 382, 696, 58};
+// The sound buttons stand one above the other in the 18 pixels between icon 7, which ends at x 58,
+// and the objects bar, which begins at x 76.
+constexpr Box kSoundToggle{59, 386, 16, 24};
+constexpr Box kSoundRestart{59, 412, 16, 24};
 // Twelve cells of 58 pixels make the bar's 696-pixel width.
 constexpr int kObjectCells = 12;
 
@@ -128,6 +133,19 @@
     {
         return QStringLiteral("<img src=\"%1\" alt=\"\" style=\"left:0;top:0;width:100%;height:100%\">")
             .arg(esc(fileUrl(file)));
+    }
+
+    // A button that runs a short script on the opening sound. The label serves as tooltip and as
+    // the name a screen reader speaks, because the symbol alone does not tell what the button does.
+    QString soundButton(const QString &id, const QString &label, const QString &symbol, const QString &action,
+                        const Box &box) const
+    {
+        // The action refers to the audio element as s. The symbol is an HTML entity and goes in as
+        // written.
+        const QString script = QStringLiteral("var s=document.getElementById('somini');") + action;
+        return QStringLiteral("<button id=\"%1\" class=\"somctl\" type=\"button\" title=\"%2\" aria-label=\"%2\""
+                              " onclick=\"%3\" style=\"%4\">%5</button>\n")
+            .arg(id, esc(label), esc(script), style(box), symbol);
     }
 
     QString textContent() const
@@ -212,6 +230,22 @@
         return QStringLiteral("<audio id=\"somini\" autoplay src=\"%1\"></audio>\n").arg(esc(soundUrl(name)));
     }
 
+    // The browser may refuse to start the sound by itself, and the audio element shows no controls,
+    // so the player gets two buttons for it. A page without an opening sound gets none.
+    QString soundControls() const
+    {
+        if (sound().isEmpty())
+            return {};
+        // A sound that was blocked, was paused or has ended counts as paused in the browser, and
+        // play() starts an ended sound over.
+        const QString toggle = QStringLiteral("if(s.paused){s.play()}else{s.pause()}");
+        const QString restart = QStringLiteral("s.currentTime=0;s.play()");
+        return soundButton(QStringLiteral("sompausa"), QStringLiteral("Tocar ou pausar o som"),
+                           QStringLiteral("&#9834;"), toggle, kSoundToggle) +
+               soundButton(QStringLiteral("somrepete"), QStringLiteral("Repetir o som"),
+                           QStringLiteral("&#8634;"), restart, kSoundRestart);
+    }
+
     QString content() const
     {
         // Kinds are compared exactly; any kind other than "txt" and "img" gets an empty content
@@ -241,6 +275,10 @@
                        "body{margin:0;background:%2;color:%3;font-family:%4}\n"
                        "#tela{position:relative;width:920px;height:440px;overflow:hidden}\n"
                        "#tela a,#tela div,#tela img{position:absolute;display:block}\n"
+                       "#tela .somctl{position:absolute;box-sizing:border-box;margin:0;padding:0;\n"
+                       "border:1px solid;border-radius:3px;background:transparent;color:inherit;\n"
+                       "font-size:12px;line-height:1;cursor:pointer}\n"
+                       "#tela .somctl:focus-visible{outline:2px solid}\n"
                        "a{color:%5}\n</style></head>\n")
             .arg(esc(view.Script), colour(view.Style.BackColor, "FFFFFF"), colour(view.Style.TextColor, "000000"),
                  esc(fontFamily(view.Style.Font)), colour(view.Style.LinkColor, "0000FF"));
@@ -248,7 +286,8 @@
                              .arg(esc(view.Prefix), esc(view.Script)) +
                          page.content() + page.icons() + page.image(QStringLiteral("fio"), QStringLiteral("fio.png"),
                                                                      Box{0, 369, 920, 2}) +
-                         page.objectsBar() + page.sound() + QStringLiteral("</div>\n</body></html>\n");
+                         page.objectsBar() + page.sound() + page.soundControls() +
+                         QStringLiteral("</div>\n</body></html>\n");
     // The title and data-* values are HTML-escaped, as is the font family in the head style.
     return head + body;
 }
